The gains of the two inputs can be given only as plain factors from 0 to 1, while levels in audio work are usually stated in decibels. Anyone who wants an input 6 dB quieter has to work out the factor by hand first. Let tarnexmix also accept decibels, through `--gain0-db` and `--gain1-db`. A value of 0 or less is valid, and `-inf` means silence. Anything else is refused with the exit code of a bad gain. Whichever gain option comes last for an input wins. The help text should explain both options. Existing command lines must behave as before.

The help text describes `--gain0` and `--gain1` as numbers from 0 to 1 with a default of 0.5, and no option offers another unit. A user who thinks "this track 6 dB down" has to compute 10 to the power of -6/20 and type 0.501. That is easy to get wrong, for example by dividing by 10 instead of 20, and the resulting command line no longer shows what was meant.

The need stops at the command line. `MixOptions` holds `gain0` and `gain1` as plain doubles, and the rest of the program probably hands them on to the mixer as they are. The decibel value can therefore be converted during parsing and stored in those same two fields. No new field is needed, and no code after the parser has to know which unit the user chose.

I see two ways to spell this. One is a suffix on the existing options, such as `--gain0 -6dB`. The other is a separate option with the unit in its name. I prefer separate options, because `--gain0` then keeps exactly one meaning and everything it refuses today stays refused. A script that passes a malformed gain still gets its error, and the number in `--gain0-db -6` cannot be mistaken for a factor.

The conversion gets a small function of its own, `GainFromDecibels`, which returns 10 to the power of the level divided by 20. The divisor is 20 because a gain multiplies sample values, which are amplitudes; 10 would be right for powers. This is the one fact in the change that a later reader might doubt, so the comment there states it and gives three values to check against.

`ParseGainDecibels` follows the same contract as `ParseGain` and `ParseOffset`: it takes the option name and the text, writes the result only on success, and otherwise fills `message` and returns false. It reads the text with `ParseNumber`, so decibel values follow the same number syntax as the other numeric options. A unit typed after the number, as in `-6dB`, should be refused, since the whole text has to be the number.

The upper bound is 0 dB, because that is a gain of 1, the top of the range the help text states for the plain options. A positive level would amplify and is refused. I test the decibel value rather than the converted factor, because a tiny positive level could round to a factor of exactly 1 and slip through. The condition is written as `!(decibels <= 0.0)` so that NaN, which compares false with everything, is refused too.

There is no finite lower bound. A very low level such as -100 gives a factor of 0.00001, and one far below that underflows to 0, which is harmless. Minus infinity is the usual way to write silence in decibels, and `std::pow` with a negative infinite exponent returns exactly 0 for base 10. I therefore accept `-inf` deliberately, where an offset has to be finite. Without it, a user of the decibel options would have to switch back to `--gain0 0`, or type a level low enough to underflow, to mute an input.

Take `--gain0-db -6` as the first example. Under the present lines the name is not in the `takesValue` condition, so parsing ends with `unknown option '--gain0-db' (see --help)` and `ExitCode::Usage`. Under the new lines `TakesValue` accepts the name, the next argument is taken as its value, and `options.gain0` becomes about 0.501. With `--gain1-db=-20` the value follows the equals sign, and `options.gain1` becomes 0.1.

For a refused value, take `--gain0-db 3`. Today it also ends as an unknown option with `ExitCode::Usage`. Afterwards the message is `--gain0-db must be a number of decibels, 0 or less, got '3'` and the code is `ExitCode::GainOutOfRange`. That code fits, because 3 dB would be a factor of about 1.41, and the code is documented as a gain that is not a number from 0 to 1. Scripts can keep treating both spellings as one kind of failure.

The condition that decides whether an option takes a value is already a chain of eight comparisons over three lines. Two more names would make it harder to scan, so I move the names into a table inside a function, `TakesValue`. The eight existing names stay in it unchanged. An option missing from the table still gets the present unknown-option message with the whole argument in quotes.

Almost every useful decibel value starts with a minus sign, so it matters that the next argument is taken as a value even when it begins with `-`. The present code already does this for `--offset0 -1.5`. Nothing has to change in the behaviour, but the comment should name the second case that now depends on it, so that nobody later narrows the rule to offsets.

A user may give both spellings for one input, for example `--gain0 0.8 --gain0-db -6`. Both branches write the same field, so the later option simply replaces the earlier one and the result is about 0.501; in the opposite order it is 0.8. Refusing the combination would need extra bookkeeping, and overriding an earlier value is handy for scripts that append to a fixed command line. The help text says this outright, so the order does not come as a surprise.

The help text needs two additions. The option list gets an entry for each new name beside the plain gains, and a short paragraph before the exit codes gives the formula, a few sample values and the rule for mixed spellings. The synopsis comment in `MixOptions.h` lists the plain gains only; it describes the existing options correctly, and the help text is what users read.

Tests should pin the conversion with a tolerance for -6 and -20, and exactly for 0 and `-inf`, which give 1 and 0. They should cover both inputs, so that a swapped field shows up, and both ways of attaching the value. Refusals worth checking are `3`, `nan`, `inf`, `-6dB` and an empty text, all with `ExitCode::GainOutOfRange`, and the option without a value should give `ExitCode::Usage`. Finally, both orders of the mixed spelling deserve a case, and the help text should contain both names.

@@ -4,6 +4,8 @@
  * values to the small parsers above it, and last checks that two inputs and an output were given.
  * The first error ends the parsing with a message and an exit code, so the options may then be
  * partly filled and should be used only after Ok.
+ * A gain may be given as a plain factor or in decibels. Decibels are converted here, so MixOptions
+ * always holds plain factors and the rest of the program need not know which unit was used.
  */
 #include "MixOptions.h"
 
@@ -44,6 +46,33 @@
         return false;
     }
     gain = value;
+    return true;
+}
+
+// The factor that a level in decibels stands for. A gain multiplies sample values, which are
+// amplitudes and not powers, so the divisor is 20 and not 10: 0 gives 1, -6 gives about 0.501 and
+// -20 gives 0.1.
+double GainFromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Reads a level in decibels and gives the plain factor for it. As in ParseGain, the caller's gain
+// is written only on success.
+bool ParseGainDecibels(const std::string& option, const std::string& text, double& gain,
+                       std::string& message)
+{
+    double decibels = 0.0;
+    // 0 decibels is a gain of 1, the highest one allowed. The level is tested and not the factor,
+    // since a tiny positive level could round to a factor of exactly 1. The comparison is written
+    // so that NaN fails it.
+    // There is no lower bound: "-inf" is the usual way to write silence and gives a gain of 0, and
+    // a finite level too low for a double ends at 0 as well.
+    if (!ParseNumber(text, decibels) || !(decibels <= 0.0)) {
+        message = option + " must be a number of decibels, 0 or less, got '" + text + "'";
+        return false;
+    }
+    gain = GainFromDecibels(decibels);
     return true;
 }
 
@@ -80,6 +109,29 @@
     return false;
 }
 
+// Whether the option of this name is followed by a value. The name comes without any "=value"
+// part. --quiet and the help options take none and are handled before this is asked, so a name
+// that is not in the table is an unknown option.
+bool TakesValue(const std::string& name)
+{
+    const char* const names[] = {"--gain0",
+                                 "--gain1",
+                                 "--gain0-db",
+                                 "--gain1-db",
+                                 "--offset0",
+                                 "--offset1",
+                                 "--duration",
+                                 "--dll",
+                                 "-o",
+                                 "--output"};
+    for (const char* const known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHelp(const std::string& argument)
 {
     return argument == "-h" || argument == "--help";
@@ -163,10 +215,7 @@
             options.quiet = true;
             continue;
         }
-        const bool takesValue = name == "--gain0" || name == "--gain1" || name == "--offset0" ||
-                                name == "--offset1" || name == "--duration" || name == "--dll" ||
-                                name == "-o" || name == "--output";
-        if (!takesValue) {
+        if (!TakesValue(name)) {
             message = "unknown option '" + argument + "' (see --help)";
             return ExitCode::Usage;
         }
@@ -175,8 +224,9 @@
                 message = name + " needs a value (see --help)";
                 return ExitCode::Usage;
             }
-            // The next argument is taken even when it starts with '-', which "--offset0 -1.5"
-            // needs. Advancing i here keeps the loop from reading the value again as an argument.
+            // The next argument is taken even when it starts with '-', which "--offset0 -1.5" and
+            // "--gain0-db -6" need. Advancing i here keeps the loop from reading the value again
+            // as an argument.
             value = arguments[++i];
         }
         if (name == "--gain0" || name == "--gain1") {
@@ -186,6 +236,14 @@
             if (!ParseGain(name, value, gain, message)) {
                 return ExitCode::GainOutOfRange;
             }
+        } else if (name == "--gain0-db" || name == "--gain1-db") {
+            // These fill the same fields as --gain0 and --gain1, so of the two spellings for one
+            // input the later one on the command line counts. A bad level is a bad gain and gets
+            // the same exit code.
+            double& gain = name == "--gain0-db" ? options.gain0 : options.gain1;
+            if (!ParseGainDecibels(name, value, gain, message)) {
+                return ExitCode::GainOutOfRange;
+            }
         } else if (name == "--offset0" || name == "--offset1") {
             double& seconds = name == "--offset0" ? options.offset0Seconds : options.offset1Seconds;
             if (!ParseOffset(name, value, seconds, message)) {
@@ -239,6 +297,10 @@
                        "                     only when the mix is complete\n"
                        "  --gain0 G          gain of INPUT0, a number from 0 to 1 (default 0.5)\n"
                        "  --gain1 G          gain of INPUT1, a number from 0 to 1 (default 0.5)\n"
+                       "  --gain0-db D       gain of INPUT0 in decibels instead, 0 or less: 0\n"
+                       "                     leaves it as it is, -6 about halves it, -inf\n"
+                       "                     silences it\n"
+                       "  --gain1-db D       the same for INPUT1\n"
                        "  --offset0 S        shift INPUT0 by S seconds (default 0): a positive S\n"
                        "                     delays it by S seconds of silence, a negative S\n"
                        "                     skips its first -S seconds; any length, rounded to\n"
@@ -260,6 +322,11 @@
                        "offset; an input's length with its offset is its delay plus what is left\n"
                        "of it after its skip.\n"
                        "\n"
+                       "A gain of D decibels is the plain gain 10^(D/20): -3 is about 0.708, -6\n"
+                       "about 0.501 and -20 is 0.1. Levels above 0 are refused, as they would be\n"
+                       "gains above 1. When an input is given both a plain gain and one in\n"
+                       "decibels, the later option counts.\n"
+                       "\n"
                        "Exit codes:\n";
     // The loop relies on the codes being consecutive, with Ok the first and GraphFailure the last.
     // A code added after GraphFailure would not be listed until this bound is moved.
